The code that finds and loads a program's module and picks its settings file still handles the system in C style. It fills `struct stat` buffers through a pointer, combines mode macros, and closes the `dlopen()` handle by hand on the failure path. It also carries its own existence check, although `utility/file_util.h` already offers one. Please express this with C++ standard library types and the existing path helper, so that cleanup and failure handling no longer depend on reading the statement order carefully. Results, error texts and the single-search rule for broken modules must stay as they are.

Three pieces of this code talk to the system in plain C. `Exists` declares a `struct stat`, passes its address to `::stat` and looks only at the return code. `IsWritableFolder` does the same and then interprets `st_mode` with `S_ISDIR` and the `S_IW*` macros. `LoadModuleEntry` holds the result of `::dlopen` as a bare `void*` and has to remember to close it. None of this is wrong today, but each piece makes the reader check by hand something that a type or an existing helper can express.

`Exists` is the simplest case, because it is a duplicate. The header `utility/file_util.h`, which is already included, declares `PathExists`. It is documented as false for an empty path, for a path with a NUL byte and for a path whose status cannot be read, and it follows links by default. Those are exactly the conditions that `Exists` tests, including the dangling link that counts as absent. So the local function can go, and its two callers can ask `PathExists` instead.

The loader deserves more care. At present `module` is tested for null before `::dlsym`, and tested again before `::dlclose`. The close also has to come after the `::dlerror` text has been copied into `error`, because closing may replace that message. The comment explains the order, but only the position of the statements enforces it. If someone adds another exit between the open and the close, the handle leaks. The same happens today if building the error string throws.

A `std::unique_ptr<void, ModuleCloser>` fits this well. The deleter calls `::dlclose`, and `unique_ptr` only invokes its deleter for a non-null pointer, so the second null test disappears. The handle is a local of the loop body, so it is destroyed on the way out of the function, after `error` has received its own copy of the text. The required order then follows from scope, and the comment should say so.

The success path needs the opposite treatment. The caller receives only the entry address, and the header promises that the module stays loaded for the life of the process. The handle therefore has to give up ownership through `release()` before `entry` is returned. Forgetting this would be the one serious mistake in the conversion, since the returned address would point into an unloaded module. I put a comment next to that call for this reason.

For a concrete case, take a library that loads but has no symbol called `no_such_entry`. Now, `::dlopen` gives a non-null `module`, `::dlsym` gives null, the loader's message goes into `error`, `::dlclose` runs and the function returns `nullptr`. With the owning handle, the same calls happen in the same sequence, except that the close happens during the return. If `::dlopen` itself fails, the handle is empty, `entry` is null, the message is copied and nothing is closed, as today.

For `IsWritableFolder` I want `std::filesystem::status` in the overload that takes a `std::error_code`, because this function reports failure by returning false and must not start throwing filesystem errors. The returned `file_status` carries both the type and the permissions. One call therefore still answers both questions, just as one `::stat` does now. `fs::is_directory` replaces `S_ISDIR`, and three named `perms` values replace the macros.

The obvious alternative is to call `IsFolder` from the same header first and then read the permissions separately. I decide against it because it looks at the path twice. If the folder vanishes between the two looks, the second status is a failed one, and its permissions are `perms::unknown`, a value in which the write bits are set. That would need its own guard. With a single status, a failed lookup has a type that is not a directory, so the function returns false before the permissions are considered.

Two inputs need separate thought. An empty `folder` no longer needs its own test, because looking up an empty path fails and the result is not a directory. A NUL byte does still need one, because the underlying system call would stop at it and judge a shorter path. That check stays as an explicit early return, with the reason stated beside it, since the comment that used to explain it sat on `Exists`.

The permission values work out the same. A folder with mode 0555 masked with the owner, group and other write bits gives 0 in both versions, so the answer is false even for root, for whom `::access` can succeed. A folder with mode 0755 leaves 0200 after the same mask, so the answer depends on `::access` alone, before and after. I keep `::access`, because the standard library has no question for whether this user may write here, and a read-only mount shows up only there. `unistd.h` therefore stays, while `sys/stat.h` is no longer needed.

`GetSettingsPath` changes in only one call: the test for a settings file beside the program goes to `PathExists`. The order of the two conditions stays, so an existing file still wins before writability is asked about. No signature changes, so callers compile as they do now. The only new requirements are `<filesystem>`, `<memory>` and `<system_error>` in this source, which probably cost nothing, because the toolchain already accepts C++17 features such as `std::string_view`.

The existing tests already pin down most of what matters. They cover a missing entry point, a program path without a folder, and writable, read-only and missing folders, as well as a file passed as a folder. If I were to add something, it would be a call through the address that `LoadModuleEntry` returns, which would catch a forgotten `release()`. A folder name with an embedded NUL whose leading part is a writable folder would be the other useful case, because it must still give false.

@@ -8,8 +8,11 @@
 #include "utility/program_files.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "utility/file_util.h"
 
@@ -17,12 +20,13 @@
 
 namespace {
 
-// A NUL is refused because stat() would stop at it and test a shorter path. Links are followed, so
-// a dangling one counts as absent.
-bool Exists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
-}
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// A module opened with dlopen(). It is closed at the end of the scope, unless release() has given
+// it up before.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 }  // namespace
 
@@ -52,17 +56,21 @@
         return nullptr;
     }
     for (const std::string& path : candidates) {
-        if (!Exists(path)) continue;
+        // Links are followed, so a dangling one counts as absent.
+        if (!PathExists(path)) continue;
         // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
         // keeps the module's symbols from serving libraries loaded later.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = module != nullptr ? ::dlsym(module, entry_name) : nullptr;
-        if (entry != nullptr) return entry;
-        // Read before dlclose(), which may replace the message. It is null when the symbol exists
-        // but its address is null.
+        ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        void* entry = handle != nullptr ? ::dlsym(handle.get(), entry_name) : nullptr;
+        if (entry != nullptr) {
+            // The caller gets only the entry, so the module has to stay loaded from here on.
+            handle.release();
+            return entry;
+        }
+        // Copied while `handle` is still open, because its dlclose() may replace the message. The
+        // message is null when the symbol exists but its address is null.
         const char* why = ::dlerror();
         error = why != nullptr ? why : path + ": no entry point " + entry_name;
-        if (module != nullptr) ::dlclose(module);
         // A module that exists but fails ends the search, so a broken copy beside the program is
         // reported, not hidden by the installed one.
         return nullptr;
@@ -78,20 +86,26 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    struct stat st;
-    if (folder.empty() || folder.find('\0') != std::string::npos ||
-        ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    // For root access() can succeed on mode 0555, but 0555 & 0222 is 0, so the folder still counts
-    // as read-only.
-    return ::access(folder.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    namespace fs = std::filesystem;
+    // The system calls would stop at a NUL and judge a shorter path.
+    if (folder.find('\0') != std::string::npos) return false;
+    // One status gives both type and permissions. When it cannot be read (as for an empty path),
+    // its type is not a directory, so `ec` needs no check of its own.
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) return false;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // For root access() can succeed on mode 0555, but 0555 has none of the write bits, so the
+    // folder still counts as read-only.
+    return ::access(folder.c_str(), W_OK) == 0 &&
+           (status.permissions() & kAnyWrite) != fs::perms::none;
 }
 
 std::string GetSettingsPath(const std::string& program_folder, std::string_view file_name) {
     const std::string beside = AddBackslash(program_folder) + std::string(file_name);
     // An existing file wins even in a read-only folder.
-    if (Exists(beside) || IsWritableFolder(program_folder)) return beside;
+    if (PathExists(beside) || IsWritableFolder(program_folder)) return beside;
     const std::string user_folder = GetUserSettingsFolder();
     // Without a home folder there is no better place than the program's own.
     return user_folder.empty() ? beside : user_folder + "/" + std::string(file_name);
